The MP4/MOV check refuses some files whose first box is legitimate. A file that opens with a segment type box (`styp`) or a `uuid` box is not taken for media. Neither is one whose `ftyp` box gives its size in the 64-bit form, even when its brand is valid. A downloaded or local file of these kinds is therefore turned away before the player sees it. Please accept these three openings, and keep the check strict: sizes must fit the box type and the file, and brands must be printable. Files accepted today must stay accepted.

`isIsoMedia` decides from the first box whether a file is MP4 or MOV. It compares the four type characters with seven names in `kFirstBoxes` and returns false for any other type. After that it checks the size against `header` and `fileSize`, and for `ftyp` it also checks the brand. A false result has consequences: `DownLoadManager.cpp` takes a branch on it for a file in the cache path, probably to reject the download, and `PlayableUrl.cpp` asks the same question of a local file.

Two valid first boxes are missing from the list. `styp` opens a media segment and has the same layout as `ftyp`: a brand, a minor version and then compatible brands. A file saved from a segmented stream can begin with it. A `uuid` box carries vendor data or metadata, and some writers may put it ahead of the rest. Both types fail at the name lookup, so neither their size nor their content is ever examined.

The third gap is in the brand check. It reads `head[8]` to `head[11]`, which is right only when the box header is 8 bytes long. If the 32-bit size field is 1, a 64-bit size follows the type, so those four bytes are the upper half of that size. For a box of any realistic length they are zero, and zero is below 0x20, so the box is refused whatever its brand says. The brand really starts where the header ends, and `header` already tracks that position for the size comparison.

I could append the two names to the existing array and extend the `type == "ftyp"` condition. However, the types now differ in what must follow the header. `ftyp` and `styp` need 8 bytes for the brand and minor version, `uuid` needs 16 for its extended type, and the others need nothing that we check today. A small table holding the type, the minimum body and whether a brand follows keeps those facts together. The size check then becomes one comparison with `header + box->minBody`, and the brand check depends on `branded` instead of on a name.

Take a head that starts with the size 24, the type `styp` and the brand `msdh`, in a file of 1000 bytes. Today the lookup finds no match and the function returns false. With the table, the minimum is 8 + 8 = 16, the size 24 lies between 16 and 1000, and the brand is printable, so the result is true. Now take an `ftyp` box with 1 in the 32-bit field, a 64-bit size of 32 and the brand `isom` at offset 16. Today the check stops at `head[8]`, which is 0x00. The new check requires at least 16 + 8 = 24 bytes, reads the brand at offset 16 and accepts the box.

The results for the existing types should hold. An `ftyp` box with a 32-bit size still needs a size of at least 16 and a head of at least 12 bytes, because `header` is 8 there. Types without a minimum body still need only a size of `header` or more. A size field of 0 is still allowed only for `mdat`, so a `styp` or `uuid` box that claims to run to the end of the file is refused. The sum `header + box->minBody` is at most 32, so it cannot overflow.

The public description in `MediaContainer.hpp` speaks of a first box of a known type and a size that fits the file, and that remains accurate. The signatures do not change either. What still has to be checked is that the player copes with a file that starts with `styp`; if the file has no movie header, it will probably fail there with an ordinary playback error.

Tests belong with the cases in `LocalFileTest.cpp`, which already pass a head and a size to `isMediaContainer`. They should pin down an accepted `styp` box, one with a control character in its brand, and one of size 15. For `uuid`, sizes 23 and 24 mark the boundary with a 32-bit size. For `ftyp` with a 64-bit size, I want one case with a good brand, one with a size of 23, and one whose head ends before offset 20, since the last two must be refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,27 @@
 namespace media {
 namespace {
 
+// A box type an ISO media file may begin with, and what has to follow the box header.
+struct FirstBox {
+  std::string_view type;
+  std::uint64_t minBody;  // the fewest bytes the box holds after its header
+  bool branded;           // the body starts with a four-character brand
+};
+
+// A segment type box (styp) is laid out like a file type box: a brand, then a minor version. A
+// uuid box starts with its 16-byte extended type.
+constexpr std::array<FirstBox, 9> kFirstBoxes = {{
+    {"ftyp", 8, true},
+    {"styp", 8, true},
+    {"moov", 0, false},
+    {"mdat", 0, false},
+    {"free", 0, false},
+    {"skip", 0, false},
+    {"wide", 0, false},
+    {"pnot", 0, false},
+    {"uuid", 16, false},
+}};
+
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -18,15 +40,13 @@
 }
 
 // The first box of an ISO media file (MP4, MOV, 3GP): its type is one a file begins with, and its
-// size is the box header's or more and no more than the file holds.
+// size covers the box header and the least that type holds, and is no more than the file holds.
 bool isIsoMedia(std::string_view head, std::uint64_t fileSize) {
   if (head.size() < 8) return false;
-  static constexpr std::array<std::string_view, 7> kFirstBoxes = {"ftyp", "moov", "mdat", "free",
-                                                                   "skip", "wide", "pnot"};
   const std::string_view type = head.substr(4, 4);
-  bool known = false;
-  for (auto box : kFirstBoxes) known = known || type == box;
-  if (!known) return false;
+  const auto box = std::find_if(kFirstBoxes.begin(), kFirstBoxes.end(),
+                                [type](const FirstBox& known) { return known.type == type; });
+  if (box == kFirstBoxes.end()) return false;
   std::uint64_t size = bigEndian(head, 0, 4);
   std::uint64_t header = 8;
   if (size == 1) {  // a 64-bit size follows the type
@@ -36,12 +56,12 @@
   } else if (size == 0) {  // runs to the end of the file: only the media data may
     return type == "mdat";
   }
-  if (size < header || size > fileSize) return false;
-  // A file type box names its brand in four printable characters.
-  if (type == "ftyp") {
-    if (size < 16 || head.size() < 12) return false;
-    for (std::size_t i = 8; i < 12; ++i) {
-      const unsigned char c = static_cast<unsigned char>(head[i]);
+  if (size < header + box->minBody || size > fileSize) return false;
+  // A file or segment type box names its brand in four printable characters after the header.
+  if (box->branded) {
+    if (head.size() < header + 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const unsigned char c = static_cast<unsigned char>(head[header + i]);
       if (c < 0x20 || c > 0x7e) return false;
     }
   }
